The controls shared by the step dialogs do not explain themselves. A path wider than its read-only edit cannot be read in full on hover, and an empty path edit gives no hint that a folder is still to be chosen. A browse button is only dots, which means nothing to a screen reader. The two text format radios do not say which files they stand for. Hovering over these controls and over the format caption should explain them in Chinese, and the browse button needs a spoken name. Paths must appear literally, whatever characters they contain.

A path edit from makePathEdit is read-only, has a minimum width of 300 and gets no tool tip. Its text comes from the program, so its length depends on where the corpus or workspace lies. A deep folder easily needs more than 300 pixels, and then the edit shows only part of the path. The person can scroll inside the edit with the cursor, but hovering over it gives nothing, because toolTip() is an empty string there.

The browse button has a different problem. Its caption is "……", which is understandable next to a path edit on the screen, but Qt hands the caption of a button to assistive technology as its name. A screen reader user therefore hears dots or nothing. The factory sets neither an accessible name nor a tool tip, so the dialogs inherit this gap from it.

The format row creates two radios, "生文本格式" and "预处理文本格式", after a plain caption. Neither text says that the first format means .txt documents and the second .seg documents. That matters, because the dialogs count documents in the chosen folder by format, and a wrong choice leads to counts of 0. Today the person learns the difference only after choosing wrongly.

I want to solve this in the factories and not in each dialog. CDlgFT and CDlgTT both build their browse buttons, path edits and format rows here, so one place serves both and the wording cannot drift apart. The signatures stay as they are, and no call has to change. I also leave the visible captions alone, since a longer caption on the browse button would not fit its maximum width of 48.

For the path edit, the tip has to follow the text. The factory returns before any path is known, so setting the tip once is not enough. I connect textChanged to a lambda that recomputes the tip, with the edit as context object, so the connection ends with the edit. textChanged is the right signal, because textEdited is not emitted for setText, and in a read-only edit the program's setText is the normal source of text.

I considered showing the tip only when the path does not fit. That would need an event filter that measures the text on each hover, because the edit can change its width with the dialog. A tip that repeats a short path is harmless, and a plain tool tip property is much easier to check. I therefore keep the tip for any path, short or long.

An empty edit needs its own answer. I give it "尚未选择文件夹", both at creation and whenever the text is cleared again. The sentence only states a fact and asks for no action, so it also holds while the edit is disabled. This matters in the training dialog, where checking the load box clears the corpus and workspace edits.

Tool tips have a trap with paths: Qt guesses from the text whether a tip is rich text. For the input "/data/news/", Qt sees plain text, so the tip is exactly that string, where it is empty today. For "/data/<b>/", the guess is rich text, because b is a known tag, and a raw tip would swallow the folder name. I use Qt::mightBeRichText to detect this case and Qt::convertFromPlainText to escape it. The tip property then holds "<p>/data/&lt;b&gt;/</p>", and the person reads "/data/<b>/". Both functions come from QTextDocument's header, which belongs to the Qt modules already in use.

That conversion touches fitHeight. On some platforms Qt probably makes the open tool tip a child of the widget under the cursor, and the tip is itself a QLabel, with word wrap on when its text is rich. fitHeight visits all QLabel children that wrap and are visible, so it could give a minimum height to an open tip. The tip is a window of its own, so I skip labels for which isWindow() is true. Labels laid out inside the dialog are not windows, and they are measured as before.

For the browse button, I set the same phrase, "浏览并选择文件夹", as accessible name and as tool tip. A tip alone would only serve as the description, and the name would remain the dots. The phrase speaks of a folder and not of the corpus or the workspace, because the factory receives only an id and a parent. A dialog that wants to be more precise can still set its own text afterwards, since nothing overwrites the button's values.

For the format tips, I take the extension from documentExtension instead of writing ".txt" and ".seg" into the sentences. That function states the document pattern of each InputFormat, so the tips cannot contradict it. The raw tip says that each document is a .txt file with unsegmented text, and the other says that each is a .seg file with words already separated. The caption "文本格式：" gets both sentences on two lines, so the person can compare the formats without visiting each radio. For this the caption label needs a local variable, and its position in the row stays first.

One effect on callers remains to be checked. If a dialog sets its own tool tip on a path edit, the next text change replaces it with the path. I do not expect this, because the edits so far rely on the factory for their setup, but a quick search for setToolTip in the dialogs should settle it. For radios made directly through makeRadio, such as the classifier choice, nothing changes, because I set the format tips in makeFormatRow.

A test should create a path edit and check its tip when empty, after setText("/data/news/"), after setText("/data/<b>/") and after clear(). In the third case it should check that the tip contains "&lt;b&gt;". The browse button should keep the text "……" and have a non-empty accessible name equal to its tip. For the format row, the tip of radio 1026 should contain ".txt" and that of 1027 ".seg", and the caption's tip should contain both. The object names and captions must still be the ones the dialogs look for.

@@ -1,9 +1,10 @@
 /*
  * Factory functions for the controls the step dialogs share; each tags its widget with the numeric
- * control id as object name, so dialogs and tests can find a control by its id. Besides these
- * there is an OK/Cancel box wired to the dialog, a height fit for dialogs whose wrapped status
- * lines change, and the warning box that shows a step's refusal or failure with its text converted
- * to UTF-8.
+ * control id as object name, so dialogs and tests can find a control by its id. Path edits, browse
+ * buttons and the format row also explain themselves in tool tips, which assistive technology
+ * reads as their descriptions. Besides these there is an OK/Cancel box wired to the dialog, a
+ * height fit for dialogs whose wrapped status lines change, and the warning box that shows a
+ * step's refusal or failure with its text converted to UTF-8.
  */
 #include "app/ui/DialogParts.h"
 
@@ -17,12 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
+#include "common/Corpus.h"
 #include "common/Encoding.h"
 #include "widgets/FailureText.h"
 #include "widgets/UiHooks.h"
 
 namespace kestrel {
+
+namespace {
+
+// A tool tip that shows the text character for character. Qt reads a tip that looks like markup as
+// rich text, and a folder may be called "<b>"; such a text is passed as escaped markup instead.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tip of a path edit: the whole path, since the edit may be too narrow for it, or, while there
+// is none, that no folder has been chosen yet.
+QString pathToolTip(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("尚未选择文件夹");
+    return literalToolTip(path);
+}
+
+// What the documents of an input format are: their file extension and what they hold.
+QString formatToolTip(InputFormat format) {
+    const QString extension = QString::fromLatin1(documentExtension(format));
+    if (format == InputFormat::RawText) {
+        return QStringLiteral("每篇文档是一个 %1 文件，内容是未分词的原文").arg(extension);
+    }
+    return QStringLiteral("每篇文档是一个 %1 文件，内容是已分好的词").arg(extension);
+}
+
+}  // namespace
 
 QLineEdit* makePathEdit(int id, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -30,11 +59,21 @@
     // The person cannot type a path; the text is set by the program.
     edit->setReadOnly(true);
     edit->setMinimumWidth(300);
+    edit->setToolTip(pathToolTip(edit->text()));
+    // The path is set, replaced and cleared later, so the tip follows the text. textChanged also
+    // reports what the program sets; textEdited would not.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& path) { edit->setToolTip(pathToolTip(path)); });
     return edit;
 }
 
 QPushButton* makeBrowseButton(int id, QWidget* parent) {
     auto* button = new QPushButton(QStringLiteral("……"), parent);
+    // The caption is only dots, so the purpose is given in words: as the name a screen reader
+    // speaks and as the tip for a person who points at the button.
+    const QString purpose = QStringLiteral("浏览并选择文件夹");
+    button->setAccessibleName(purpose);
+    button->setToolTip(purpose);
     button->setObjectName(QString::number(id));
     // Without auto-default, Enter does not go to a focused browse button, so the dialog's default
     // button gets it.
@@ -85,7 +124,9 @@
     // Wrapped labels do not pass their height for the present width up
     // through the group boxes, so each claims it as its minimum.
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (!label->wordWrap() || !label->isVisible()) continue;
+        // An open tool tip can be found here too: it is a label, but a window of its own and no
+        // part of the dialog's layout.
+        if (label->isWindow() || !label->wordWrap() || !label->isVisible()) continue;
         const int oneLine = label->fontMetrics().height() + 4;
         // With a 16-pixel font line the floor is 20; a label that wraps to 34 pixels at its
         // present width gets 34 as its minimum, and returns to 20 when it fits on one line again.
@@ -110,9 +151,14 @@
 // so the caller must add it to a layout of its own.
 QHBoxLayout* makeFormatRow(QWidget* parent, QRadioButton*& raw, QRadioButton*& seg) {
     raw = makeRadio(1026, QStringLiteral("生文本格式"), parent);
+    raw->setToolTip(formatToolTip(InputFormat::RawText));
     seg = makeRadio(1027, QStringLiteral("预处理文本格式"), parent);
+    seg->setToolTip(formatToolTip(InputFormat::Preprocessed));
+    // The caption explains both formats, one per line, so they can be compared in one place.
+    auto* caption = new QLabel(QStringLiteral("文本格式："), parent);
+    caption->setToolTip(raw->toolTip() + QLatin1Char('\n') + seg->toolTip());
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("文本格式："), parent));
+    row->addWidget(caption);
     row->addWidget(raw);
     row->addWidget(seg);
     row->addStretch();
